Several simulator tests do not reliably notice when a call leaves its result unwritten. The `RfcOpenEx` test can accept error details left over from the previous refusal. The date, time and system record checks read uninitialised buffers, and the last-error checks can read past a field that was never filled. The structure handle check also assumes that an installation never hands out 7. Make these tests judge only what the call under test wrote, and fail cleanly when it wrote nothing. The simulator's behaviour stays as it is, and every present expectation must still hold.

These tests check a C API that reports its results through caller-owned memory: error records, character buffers and handles. Such a check means something only if the memory held a known, different value before the call. Some of the code follows that rule. `LastError`, for example, fills its record with 0x55 before calling `RfcLastError`. Other places do not follow it, and they can accept a result that the call never delivered.

The clearest case is the `RfcOpenEx` test. One `error` record serves the whole test, and the loop over refused logons compares `group`, `key` and `message` with the same three values on both passes. The first pass proves something, because the text expected from the earlier failure was "partner not reached". The second pass starts with exactly the values it expects.

Take the second connect string, the one without `TOUPPER=0`. Suppose `RfcOpenEx` returned 0 for it but did not touch the record. At present `group` is still 2, `key` is still "RFC_ERROR_LOGON_FAILURE" and `message` is still "Name or password is incorrect", so every check passes. If the record is cleared before the open, `group` is 0 and both strings are empty, so all three checks fail as they should.

I could put a reset inside the loop, but the other opens in the test use the same record, and someone who adds another case would have to remember the reset. A small fixture helper, `OpenEx`, clears the record and then opens, which makes the rule part of the call. It takes the connect text by value, because `RfcOpenEx` wants a mutable `char*`, and this also lets the loop pass `refused` directly. The call with two null pointers stays a direct `RfcOpenEx` call, since it exists to pass nulls and has no record to clear. I also stream `refused` into the field checks, so that a failure says which of the two strings caused it.

I clear that record with value initialisation instead of a 0x55 fill. The checks compare `key` and `message` as C strings, and a zeroed record gives empty strings that can be compared safely. None of the values expected here is empty or zero, so an unwritten field cannot pass by accident.

`LastError` needs the opposite treatment. Some of its callers probably expect an empty status, so zeroing the record would hide an unwritten field, and the 0x55 fill has to stay. The weakness lies after the call: a field that still holds only 0x55 has no terminator, and a string comparison would run past its end. I therefore look for a terminator within each of the four fields. If one is missing, the helper records a failure and returns an empty record, so the caller's comparisons stay within bounds. An empty status could then match, but the test has already failed by that point.

`ReceiveSizes` declares `date`, `time` and `stamp` without initialising them, then checks that the 14 characters of the stamp are the 8 of the date followed by the 6 of the time. If the receive returned 0 without writing them, the comparison would read indeterminate bytes and its outcome would be accidental. Filling all three with the same character would make matters worse, because three untouched buffers would then agree with each other.

So each buffer gets its own fill character: `d`, `t` and `s`. If nothing is written, the first comparison sets "ssssssss" against "dddddddd" and fails, and the second sets "ssssss" against "tttttt" and fails too. If only the stamp arrives, it is compared with a run of `d` and a run of `t`, which no date or time contains. When all three values arrive, the fills are overwritten and the existing comparisons decide, so I leave those as they are.

The test for the zero call fault has the same gap with its 200-byte `record`. It reads 8 characters at offset 53 after the receive, and nothing determines those bytes if the receive skips the import. A 0x55 fill makes them eight `U` characters, which cannot equal "Z" padded with blanks.

The structure handle check fails in another way. `kept` starts at 7, and after the refused installation the test rightly expects it to be 7 still. It then installs `OTHER` and expects `kept` to differ from 7. That treats 7 as a value no installation can return, and nothing here guarantees that. If handles are numbered upwards across the process, which is probable, a different test order could make `OTHER` receive 7, and a correct result would be reported as a failure. Setting `kept` to 0 before that call and expecting a nonzero value removes the assumption, because 0 is what the fixture already uses for "no handle".

The same variable is reused once more after the connection is closed, when `TABLE_XPC` installs again. Only the return code is checked there, so a handle left over from `OTHER` would go unnoticed. Clearing `kept` and expecting it to be nonzero afterwards covers this call as well. I do not expect the new handle to differ from the earlier one, since I have no ground here for saying how handles relate across names.

All of this concerns how the tests observe results, so the calls they make, the landscapes they write and the values they expect from the simulator stay the same. The added expectations ask only for a terminated string in each last-error field and a nonzero handle after a successful installation. The one thing I still have to confirm by running the suite is that `RfcLastError` fills all four fields after every kind of failure. The comment above its fill already makes that demand, so a miss there would be a genuine finding.

@@ -136,7 +136,21 @@
     // checks; the call itself must return 0.
     std::memset(&info, 0x55, sizeof info);
     EXPECT_EQ(RfcLastError(&info), 0);
-    return info;
+    // An unwritten field has no terminator, and comparing it as a string would run past its end.
+    // The failure is recorded here, and the caller gets an empty record that is safe to compare.
+    const bool terminated = std::memchr(info.key, '\0', sizeof info.key) &&
+                            std::memchr(info.status, '\0', sizeof info.status) &&
+                            std::memchr(info.message, '\0', sizeof info.message) &&
+                            std::memchr(info.intstat, '\0', sizeof info.intstat);
+    EXPECT_TRUE(terminated) << "RfcLastError left a field unwritten";
+    return terminated ? info : RfcErrorInfo{};
+  }
+
+  // Clears the error record before the open, so that whatever a test reads from it was written by
+  // this open and not by an earlier one. The text is a copy because the C API takes char*.
+  static RFC_HANDLE OpenEx(std::string connect, RfcErrorInfoEx& error) {
+    error = RfcErrorInfoEx{};
+    return RfcOpenEx(&connect[0], &error);
   }
 
   // As the program pads them: user to 12, password to 10 characters.
@@ -200,6 +214,11 @@
     char date[8];
     char time[6];
     char stamp[14];
+    // Each buffer has its own fill character, so buffers that the receive leaves unwritten cannot
+    // agree with each other in the comparison below.
+    std::memset(date, 'd', sizeof date);
+    std::memset(time, 't', sizeof time);
+    std::memset(stamp, 's', sizeof stamp);
     // Each entry gives the name, its length in characters, a type and the size of the target
     // buffer; the empty entry ends the list.
     RfcParameter importing[4] = {{const_cast<char*>("CURR_DATE"), 9, RFC_TYPE_DATE, sizeof date, date},
@@ -354,31 +373,30 @@
   unsetenv("RFC_INI");
   // Without RFC_INI the simulator finds no entry for DEST=PRD in this directory, because the file
   // here is named SapRfc.ini.
-  EXPECT_EQ(RfcOpenEx(&connect[0], &error), 0u);
+  EXPECT_EQ(OpenEx(connect, error), 0u);
   EXPECT_STREQ(error.message, "partner not reached");
   setenv("RFC_INI", "SapRfc.ini", 1);
-  RFC_HANDLE first = RfcOpenEx(&connect[0], &error);
+  RFC_HANDLE first = OpenEx(connect, error);
   EXPECT_NE(first, 0u);
   // Keys of the connect string are accepted in lower case, and dest=gw finds the GW entry.
   connect = "client=100 user=MONITOR passwd=Secret1 lang=D dest=gw toupper=0";
-  EXPECT_EQ(RfcOpenEx(&connect[0], &error), first + 1);
+  EXPECT_EQ(OpenEx(connect, error), first + 1);
 
   // The sign-on is checked at open; without TOUPPER=0 the password goes
   // upper-cased and no longer matches.
   for (const char* refused : {"CLIENT=100 USER=MONITOR PASSWD=wrong LANG=D DEST=PRD TOUPPER=0",
                               "CLIENT=100 USER=MONITOR PASSWD=Secret1 LANG=D DEST=PRD"}) {
-    connect = refused;
     // Unlike the host record, RfcOpenEx checks the sign-on at once and fills the error record with
-    // group 2.
-    EXPECT_EQ(RfcOpenEx(&connect[0], &error), 0u) << refused;
-    EXPECT_EQ(error.group, 2);
-    EXPECT_STREQ(error.key, "RFC_ERROR_LOGON_FAILURE");
-    EXPECT_STREQ(error.message, "Name or password is incorrect");
+    // group 2. Both refusals expect the same values, so each must start from a cleared record.
+    EXPECT_EQ(OpenEx(refused, error), 0u) << refused;
+    EXPECT_EQ(error.group, 2) << refused;
+    EXPECT_STREQ(error.key, "RFC_ERROR_LOGON_FAILURE") << refused;
+    EXPECT_STREQ(error.message, "Name or password is incorrect") << refused;
   }
 
   // A destination absent from the parameter file reaches no partner.
   connect = "CLIENT=100 USER=MONITOR PASSWD=Secret1 LANG=D DEST=NONE TOUPPER=0";
-  EXPECT_EQ(RfcOpenEx(&connect[0], &error), 0u);
+  EXPECT_EQ(OpenEx(connect, error), 0u);
   EXPECT_STREQ(error.message, "partner not reached");
   // Null connect text and null error record must yield 0 without crashing.
   EXPECT_EQ(RfcOpenEx(nullptr, nullptr), 0u);
@@ -403,6 +421,8 @@
   // nothing.
   ASSERT_EQ(RfcCall(handle, const_cast<char*>("RFC_SYSTEM_INFO"), nullptr, nullptr), 0);
   char record[200];
+  // If the receive skips the import, the system id below reads as 0x55 bytes and fails the check.
+  std::memset(record, 0x55, sizeof record);
   RfcParameter importing[] = {{const_cast<char*>("RFCSI_EXPORT"), 12, rfcsi, 200, record}, {}};
   EXPECT_EQ(RfcReceive(handle, importing, nullptr, nullptr), 0);
   // RFCSYSID at offset 53 is the section name padded with blanks to 8.
@@ -623,13 +643,19 @@
   // still installs.
   EXPECT_EQ(RfcInstallStructure(const_cast<char*>("TABLE_XPC"), &field, 1, &kept), 1);
   EXPECT_EQ(kept, 7u);
+  // Cleared first: 7 may itself be a handle that an installation hands out, while 0 stands for no
+  // handle.
+  kept = 0;
   EXPECT_EQ(RfcInstallStructure(const_cast<char*>("OTHER"), &field, 1, &kept), 0);
-  EXPECT_NE(kept, 7u);
+  EXPECT_NE(kept, 0u);
 
   RfcClose(handle);
   // After DEV is closed, the row reads again and TABLE_XPC installs.
   EXPECT_NE(ItGetLine(table, 1), nullptr);
+  // Cleared again, so that the handle left by OTHER cannot pass for this one.
+  kept = 0;
   EXPECT_EQ(RfcInstallStructure(const_cast<char*>("TABLE_XPC"), &field, 1, &kept), 0);
+  EXPECT_NE(kept, 0u);
   EXPECT_EQ(ItDelete(table), 0);
 }
 
